When a long book is exported chapter by chapter, the progress text gives the chapter number and the percentage of the book, but no hint of when the export will be done. Rendering can take hours, so people want to know whether to wait or come back later. From the second chapter on, show the expected time of completion if at least a minute of work remains.

In `run()`, each chapter gets a `label` for its progress display: the chapter number, the number of chapters, `overall` and the path of the file being written. `overall` is the share of the text that lies before the chapter. It says how much is done but nothing about time, because the loop does not measure how long the finished chapters took. A nearby comment speaks of hours of rendering, so that is a real gap for the person waiting.

The loop already has what an estimate needs except a clock. Chapter positions are character counts, so the time spent so far divided by the characters rendered gives a rate, and the rate times the characters left gives the remaining time. I measure rendered text from the start of the first chapter rather than from 0, because anything before that chapter is never rendered. `ChapterFinder` and `BookChapterRanges` both describe chapters that run up to the next one or the end, so differences of `start` are sufficient. I start a `QElapsedTimer` directly before the loop, so the time a person spends on the earlier questions does not count, and a change of the system clock does not distort the measurement.

I show a time of day instead of a remaining duration. The label is built once per chapter, so "30 minutes left" would be increasingly wrong during a long chapter, whereas an expected finish of 14:35 stays meaningful while the label stands. If the finish falls on another day, the date has to be included, since a bare 02:10 would be ambiguous for exports that run for days.

Take a text of 120000 characters in four equal chapters, the first starting at 0. At present the second chapter's first line is "第 2/4 章（全书 25%）". If the first 30000 characters took 10 minutes, the remaining 90000 need about 30 more. When the second chapter begins at 14:05, the new line reads "第 2/4 章（全书 25%），预计 14:35 完成", with the path below it as before. For a short text where 1000 of 2000 characters took 3 seconds, the estimate is 3 seconds, which is under a minute, so the label reads exactly as it does today.

The first chapter has no finished text to measure, so it gets no estimate, and this also avoids a division by zero. An export of a single chapter therefore looks unchanged. The first estimate may be somewhat high, because the time for the first chapter probably includes loading the voice. Later chapters even that out, as the rate is always taken over everything rendered so far. A test should pin down that a quick export of several short chapters keeps its present label. The estimate itself depends on real elapsed time, so a check of it has to look for the form of the added text rather than for an exact hour.

@@ -8,7 +8,9 @@
 #include "ChapterExportCommand.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
@@ -41,6 +43,21 @@
 QString bookName(const TForm1& form) {
   const QString file = form.session() ? form.session()->currentFile() : QString();
   return file.isEmpty() ? QString() : QFileInfo(file).completeBaseName();
+}
+
+// "，预计 14:35 完成" for the progress label, with the date when that is another day: the `left`
+// characters are taken to need as long each as the `done` ones did. A time of day, as the label
+// stands unchanged for a whole chapter. Empty while nothing is done yet, or when less than a
+// minute remains.
+QString expectedFinish(qint64 elapsedMs, qsizetype done, qsizetype left) {
+  if (done <= 0) return QString();
+  const qint64 remainingMs = qint64(double(elapsedMs) / double(done) * double(left));
+  if (remainingMs < 60 * 1000) return QString();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime finish = now.addMSecs(remainingMs);
+  const QString format =
+      finish.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm");
+  return ChapterExportCommand::tr("，预计 %1 完成").arg(finish.toString(format));
 }
 
 // The first time: the folder of the book's file, else the user's music
@@ -158,14 +175,21 @@
 
   // At least 1, as it is the divisor of the percentage.
   const qsizetype total = std::max<qsizetype>(1, text.size());
+  // Started after the questions, so that only the rendering counts.
+  QElapsedTimer rendering;
+  rendering.start();
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     // The share of the text that lies before this chapter, multiplied before dividing so that
     // whole-number division keeps it: a start of 30000 in 120000 characters gives 25.
     const int overall = int(100 * chapters[i].start / total);
-    const QString label = tr("第 %1/%2 章（全书 %3%）\n%4")
+    // Measured from the first chapter: what lies before it is not rendered.
+    const QString finish = expectedFinish(rendering.elapsed(), chapters[i].start - chapters.front().start,
+                                          text.size() - chapters[i].start);
+    const QString label = tr("第 %1/%2 章（全书 %3%）%4\n%5")
                               .arg(i + 1)
                               .arg(chapters.size())
                               .arg(overall)
+                              .arg(finish)
                               .arg(QDir::toNativeSeparators(folder.filePath(names[i])));
     const SoundFileExport::Target target{folder.filePath(names[i]), form_.selectedFormatCode(),
                                          exportTags(form_, chapters[i].title, int(i) + 1), subtitles, label};
